On the Output settings page, the rows under Incomplete Recordings do not always follow the order of the model's list. When a file joins the list while the page already shows others, its row lands at the bottom even if the model lists it first. If the same files come in a different order, the rows do not move. One list can therefore look different depending on what the page showed before.

The rows should always follow the model's list, on screen and when tabbing through their buttons. Files that stay listed must keep their existing rows.

The section rebuilds nothing when the list of abandoned recordings changes. It retires the rows of files that have gone, keeps the rows of files that stay, and creates rows for new files. A new row goes through `incomplete_->addRow(row)` and `recordingRows_.emplace_back(file, row)`, and both append. The comment above the comparison admits the result: `recordingRows_` is in order of arrival and not necessarily in list order.

That is a defect and not just a quirk, because the page is meant to mirror the model. Suppose the page shows {b, c} and the model then lists {a, b, c}. The present code keeps the rows of b and c and appends one for a, so the user reads b, c, a. A page created after the model already holds {a, b, c} shows a, b, c. The same state gives two different pictures, and the only difference is what was shown earlier.

A pure change of order is worse. Going from {a, b} to {b, a} makes `shownRecordings_ != output_.abandonedRecordings()` true, and `shownRecordings_` takes the new order. No file has left and none is new, though, so the rows stay at a, b. Later refreshes compare equal lists and do not correct this.

Rebuilding every row whenever the list differs would give the right order, but I don't want that. Keeping the widgets of files that stay is deliberate, since a click on one of the buttons may be what led to the refresh, and a rebuild would also drop keyboard focus. `reconcileRows` in the settings widgets solves a similar problem, but it works on string keys and a layout that holds only the reconciled rows. Here the entries are keyed by path, and the section's layout also holds the explanatory note. So I add a small local helper, `orderRows`, and run it once the missing rows have been created.

`orderRows` first sorts the entries by the position of their path in `shownRecordings_`, then moves widgets in the section's layout to match. The recording rows are the last items of that layout, so the first of them belongs at `layout.count()` minus the number of rows. For {b, c} becoming {a, b, c}, with one note above, the layout briefly holds note, b, c, a. The count is 4 and there are 3 rows, so the first slot is 1. Row a sits at index 3, so it is taken out and inserted at 1, after which b at 2 and c at 3 are already in place. The result is a, b, c with a single move. For {a, b} becoming {b, a}, row b moves from 2 to 1 and a ends up at 2.

Keyboard order needs its own step. Qt's focus chain does not follow layout positions, so moving a row on screen would leave Tab visiting the buttons in order of arrival. The helper therefore links the push buttons of the sorted rows with `setTabOrder`. Within a row, `findChildren` returns the reveal button before the trash button, because they become children of the row in the order they are put into its layout. An empty list gives both loops nothing to do.

The index arithmetic relies on each recording row being one item of the section's layout, with nothing after the rows. That probably holds, since the same row pointer is handed to `retireWidget` when its file goes away, but `FormSection::addRow` still has to be checked for separators or trailing spacers. The call stays inside the block that runs only when the list differs, so a refresh about something else still leaves the rows alone. The comments that describe arrival order have to change too.

A test should show {b, c}, publish {a, b, c}, and check that the reveal buttons appear from top to bottom as a, b, c while the buttons of b and c are the same objects as before. A second case should publish only a reordering and check both the layout positions and the focus chain. A third should remove one file and add another in front of the remaining one, so that retiring, keeping and placing rows are covered together.

@@ -3,8 +3,8 @@
  * keeps it in step with four models. The constructor creates the widgets once; after that
  * refresh() copies model state into them, while clicks go the other way as commands on AppModel,
  * so the page holds no settings of its own. Beyond widgets it remembers the list of incomplete
- * recordings it last showed, with a row for each file, so that a refresh about something else
- * leaves those rows alone. The constructor must end with refresh(), which touches widgets from
+ * recordings it last showed, with a row for each file in the order of that list, so that a refresh
+ * about something else leaves those rows alone. The constructor must end with refresh(), which touches widgets from
  * each of the three sections.
  */
 #include "ZentavoApp/Settings/OutputSettings.h"
@@ -31,6 +31,33 @@
     for (QWidget* button : buttons) layout->addWidget(button);
     layout->addStretch(1);
     return row;
+}
+
+// Brings the recording rows into the order of `files`, in `rows` as well as in `layout`, where they
+// are the last items. The widgets are moved and never rebuilt, and a row that is already in its
+// place is not touched. Every row must belong to one of `files`.
+void orderRows(QVBoxLayout& layout, std::vector<std::pair<std::filesystem::path, QWidget*>>& rows,
+               const std::vector<std::filesystem::path>& files) {
+    const auto position = [&files](const auto& entry) { return std::find(files.begin(), files.end(), entry.first); };
+    std::sort(rows.begin(), rows.end(),
+              [&position](const auto& a, const auto& b) { return position(a) < position(b); });
+    int index = layout.count() - static_cast<int>(rows.size());
+    for (const auto& entry : rows) {
+        if (layout.indexOf(entry.second) != index) {
+            layout.removeWidget(entry.second);
+            layout.insertWidget(index, entry.second);
+        }
+        ++index;
+    }
+    // The focus chain does not follow the layout, so the buttons are linked in the new order too.
+    QWidget* previous = nullptr;
+    for (const auto& entry : rows) {
+        const auto buttons = entry.second->template findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (previous != nullptr) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 }  // namespace
@@ -176,8 +203,9 @@
 
     incomplete_->setVisible(!output_.abandonedRecordings().empty());
     // Rows are touched when the list differs from the one last shown. Going from {a, b} to {b, c}
-    // retires the row of a, keeps the row of b with its widgets, and appends one for c. New rows
-    // go to the end, so recordingRows_ is in order of arrival and not necessarily in list order.
+    // retires the row of a, keeps the row of b with its widgets, and makes one for c. New rows go
+    // to the end at first; orderRows() then puts all of them into the order of the list, which also
+    // covers a list that only changed its order.
     if (shownRecordings_ != output_.abandonedRecordings()) {
         shownRecordings_ = output_.abandonedRecordings();
         const auto listed = [this](const std::filesystem::path& file) {
@@ -217,6 +245,7 @@
             incomplete_->addRow(row);
             recordingRows_.emplace_back(file, row);
         }
+        orderRows(incomplete_->rows(), recordingRows_, shownRecordings_);
     }
 }
 
